The three restore variants of a city building differ almost entirely in the colour of the roof, and the terracotta of variant 1 is very close to the bronze of variant 3. The shop's variant buttons show these same pictures, so a player choosing between those two sees nearly the same building twice. Please give the house, cottage, villa, mill, temple and tower a second, clearly different colour per variant, plus a detail whose shape also changes with the variant. Picture sizes, file names and roof colours should stay as they are.

The variant number reaches the building painters, but most of them use it for one thing only, which is `RoofColor`. That function returns `kTerracotta` for 1, `kGold` for 2 and `kBronze` for everything else. Doors are filled with `kBronzeDark` and window panes with 0xFF4A5A70 in every variant, so below the roof line a house looks the same whichever variant is asked for.

That would be enough if the three roof colours were far apart, but two of them are not. `kTerracotta` is 0xFFB8553A and `kBronze` is 0xFFA8683A. They differ by 16 in red and 19 in green, and their blue is identical. Gold stands apart, while variants 1 and 3 are two similar browns.

This matters because of where the pictures go. `BuildingLook` supplies the shop's variant buttons as well as the city map, and the buttons probably show the pictures smaller than they are painted. Two browns that are hard to tell apart at full size do not get easier when they shrink, and the choice between variants is the whole purpose of those buttons.

The obvious cheap fix is to move `kBronze` or `kTerracotta` further away. I decide against it because `kBronze` is a shared material colour in this art rather than a roof colour, and the roofs are the one thing that already identifies a variant. Changing them would also leave the variants separated by hue alone, on one part of the building.

Instead I add a second colour per variant, returned by `TrimColor` and modelled on `RoofColor`: blue 0xFF2F6C9E for variant 1, wine red 0xFF8C2F4A for 2 and green 0xFF3F7A48 for the rest. Blue against green is a much larger step than terracotta against bronze. The fall-through is the same as for the roof, so an unexpected number such as 0 still draws and, apart from the hub of the mill, simply looks like variant 3.

The colour needs surfaces that are large enough to notice. Doors are the best candidate, since the house door covers 14 by 26 pixels. `Door` keeps a `kBronzeDark` frame at the sides and top and fills the leaf with the trim, with one darker rail across it. Windows get a shutter on each side through `ShutteredWindow`, which leaves the pane itself at its present place, size and colour.

Colour alone still fails a player who confuses certain hues, so I also want something that differs in shape. `Banner` hangs a small cloth from a rod and cuts its foot by variant: straight for 1, pointed for 2 and swallow-tailed for the rest. A stripe across, a disc or an upright stripe repeats the distinction on the cloth. These are small marks, so at button size I expect the painted doors and shutters to do most of the work, with the banner helping mainly at full size.

The house shows the effect with concrete values. At pixel (49, 60), in the middle of the door, the present code gives 0xFF6E4222 for each variant. With the new code that pixel lies inside the leaf and above the rail, which fills rows 65 and 66, so variant 1 gives 0xFF2F6C9E and variant 3 gives 0xFF3F7A48. At (18, 50) the present picture has grained marble, and the new one has the left shutter in the same two colours.

The banner on the house runs from row 38 to row 50 and is 8 wide, so its cut sits at row 46. At (49, 49), just above the foot on the centre line, variant 1 is covered with blue cloth. Variant 3 has its notch there and still shows the marble wall.

Room is tight, so I check the spacing for each building. The villa's windows are 8 wide at a step of 18, which leaves 10 between them, and shutters of 3 on either side leave 4 pixels of wall. The cottage also needs shutters of 3, because its left window ends at 22 and the door starts at 26. The mill gets the same width because its body is narrow, while the house and tower have space for 4.

The banners have to fit between existing things too. On the house and the cottage they hang from the lower edge of the eaves bar, at rows 38 and 47, and stop one or two rows above the door. Over the villa's door there is little height left, so two banners go between the columns on either side of it. The mill's banner fits between the window, which ends at row 50, and the door, which starts at 62. The tower's hangs from the crown at row 26 and ends above the upper window.

The temple has neither door nor windows, so the banner is its only carrier of the trim. Its columns are 10 wide at a step of 18, which leaves gaps of 8. A cloth 6 wide with a rod of 8 fills such a gap exactly. I use the first, third and fifth gaps so that the row stays symmetrical, and I draw the banners after the beam, whose lower edge is row 38. Those gaps are empty pixels today, so the temple's drawn area grows a little there, but nothing leaves the picture.

Drawing order needs care in the other buildings. In the house, cottage and tower the roof or crown is painted after the windows, but it ends where the banner begins, so the banner can be painted together with the door and windows. In the villa the banners must follow the porch's back wall. The door's seam is still drawn over the finished door, so it remains a double door. In the mill the sails come later and may pass in front of a shutter, which is right for sails.

A test should call `BuildingLook` for the six names and check that variants 1 and 3 differ in a good number of pixels below the roof, and that the size of each picture is the same for all variants. For the house it can pin the two door colours above, and check that variant 0 equals variant 3. Callers need no change, because the signature stays the same, but every building picture changes its look, including variants 1 and 2, so the generated PNG files have to be made again. Any stored reference images would need the same, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the city map's ground, water, buildings and scenery, plus four window icons, in code and
- * saves each picture as a PNG. Small helpers for grain, marble, columns and roof colour serve one
- * function per picture, which fills a fresh Image from back to front, so the order of calls inside
- * it decides what covers what. No random numbers are drawn and no state is kept between pictures.
+ * saves each picture as a PNG. Small helpers for grain, marble, columns, doors, windows, banners and
+ * the colours of a variant serve one function per picture, which fills a fresh Image from back to
+ * front, so the order of calls inside it decides what covers what. No random numbers are drawn and
+ * no state is kept between pictures.
  * BuildingLook chooses a building by name and is also offered through the header. WriteCityArt
  * runs the whole set and reports whether every write succeeded.
  */
@@ -76,14 +77,73 @@
 // Variant 1 is terracotta and 2 is gold; 3 and any other number fall through to bronze.
 uint32_t RoofColor(int variant) { return variant == 1 ? kTerracotta : variant == 2 ? kGold : kBronze; }
 
+// The second colour of a variant, for painted wood and cloth: blue, wine red and green. Terracotta
+// and bronze roofs look much alike, above all on the shop's small buttons, so these three are far
+// apart. Other numbers fall through to the colour of variant 3, as they do for the roof.
+uint32_t TrimColor(int variant) {
+    return variant == 1 ? 0xFF2F6C9E : variant == 2 ? 0xFF8C2F4A : 0xFF3F7A48;
+}
+
+// A door in the variant's paint. The bronze frame lies inside the rectangle, 2 pixels deep at the
+// sides and the top; the leaf reaches down to the threshold.
+void Door(Image& im, int x0, int y0, int x1, int y1, int variant) {
+    const uint32_t paint = TrimColor(variant);
+    im.FillRect(x0, y0, x1, y1, kBronzeDark);
+    im.FillRect(x0 + 2, y0 + 2, x1 - 2, y1, paint);
+    // One darker rail across the leaf at half height.
+    const int rail = (y0 + y1) / 2;
+    im.FillRect(x0 + 2, rail, x1 - 2, rail + 2, Mix(paint, kOutline, 0.5f));
+}
+
+// A window with an open shutter at each side. The rectangle is the pane alone: the shutters stick
+// out `leaf` pixels to the left and to the right of it.
+void ShutteredWindow(Image& im, int x0, int y0, int x1, int y1, int leaf, int variant) {
+    const uint32_t paint = TrimColor(variant);
+    const uint32_t batten = Mix(paint, kOutline, 0.5f);
+    im.FillRect(x0, y0, x1, y1, 0xFF4A5A70);
+    for (int x : {x0 - leaf, x1}) {
+        im.FillRect(x, y0, x + leaf, y1, paint);
+        im.FillRect(x, y0 + 2, x + leaf, y0 + 3, batten);
+        im.FillRect(x, y1 - 3, x + leaf, y1 - 2, batten);
+    }
+}
+
+// A banner of width w hanging from y0 down to y1. Its foot and its mark differ between the
+// variants, so that they can be told apart by shape and not by colour alone.
+void Banner(Image& im, int x, int y0, int w, int y1, int variant) {
+    const uint32_t cloth = TrimColor(variant);
+    // The foot is shaped between the rows cut and y1; the mark sits between the rod and cut.
+    const int cut = y1 - w / 2;
+    const int middle = (y0 + 2 + cut) / 2;
+    const float left = x, right = x + w, centre = x + w / 2.0f;
+    const float top = y0, shoulder = cut, foot = y1;
+    if (variant == 1) {
+        // A straight foot and a stripe across.
+        FillPolygon(im, {left, top, right, top, right, foot, left, foot}, cloth);
+        im.FillRect(x, middle - 1, x + w, middle + 1, kMarble);
+    } else if (variant == 2) {
+        // A pointed foot and a gold disc.
+        FillPolygon(im, {left, top, right, top, right, shoulder, centre, foot, left, shoulder}, cloth);
+        im.FillCircle(centre, middle, w * 0.3f, kGoldLight);
+    } else {
+        // A swallowtail and an upright stripe.
+        FillPolygon(im, {left, top, right, top, right, foot, centre, shoulder, left, foot}, cloth);
+        im.FillRect(x + w / 2 - 1, y0 + 2, x + w / 2 + 1, cut, kMarble);
+    }
+    // The rod sticks out 1 pixel at each side of the cloth.
+    im.FillRect(x - 1, y0, x + w + 1, y0 + 2, kBronzeDark);
+}
+
 // A house: marble walls, a door, windows, a pitched roof.
 Image House(int variant) {
     Image im(96, 80);
     MarbleRect(im, 12, 34, 84, 78);
     Outline(im, 12, 34, 84, 78, kMarbleDark);
-    im.FillRect(42, 52, 56, 78, kBronzeDark);
-    im.FillRect(20, 44, 32, 56, 0xFF4A5A70);
-    im.FillRect(64, 44, 76, 56, 0xFF4A5A70);
+    Door(im, 42, 52, 56, 78, variant);
+    ShutteredWindow(im, 20, 44, 32, 56, 4, variant);
+    ShutteredWindow(im, 64, 44, 76, 56, 4, variant);
+    // Over the door, from the lower edge of the eaves bar.
+    Banner(im, 45, 38, 8, 50, variant);
     FillPolygon(im, {4, 36, 92, 36, 48, 6}, RoofColor(variant));
     FillPolygon(im, {14, 33, 82, 33, 48, 12}, Mix(RoofColor(variant), 0xFFFFFFFF, 0.2f));
     // The eaves bar goes on last to hide the seam where the roof's lower edge at 36 overlaps the
@@ -105,9 +165,12 @@
     // The house, lower and wider than the fisher's, its roof almost flat.
     MarbleRect(im, 6, 44, 60, 78);
     Outline(im, 6, 44, 60, 78, kMarbleDark);
-    im.FillRect(26, 58, 38, 78, kBronzeDark);
-    im.FillRect(12, 52, 22, 62, 0xFF4A5A70);
-    im.FillRect(44, 52, 54, 62, 0xFF4A5A70);
+    Door(im, 26, 58, 38, 78, variant);
+    // Narrow shutters: the left window is just 4 pixels from the door.
+    ShutteredWindow(im, 12, 52, 22, 62, 3, variant);
+    ShutteredWindow(im, 44, 52, 54, 62, 3, variant);
+    // Over the door, from the lower edge of the eaves bar.
+    Banner(im, 28, 47, 8, 57, variant);
     // Drawn before the roof, which then covers the chimney's foot below row 32.
     im.FillRect(38, 22, 46, 40, 0xFF8A5A3A);  // the chimney
     im.FillRect(36, 20, 48, 24, kOutline);
@@ -127,12 +190,16 @@
     MarbleRect(im, 10, 22, 86, 78);
     Outline(im, 10, 22, 86, 78, kMarbleDark);
     // The upper storey's windows and the cornice between the storeys.
-    for (int i = 0; i < 4; ++i) im.FillRect(17 + i * 18, 30, 25 + i * 18, 40, 0xFF4A5A70);
+    // The panes are 10 pixels apart, so shutters of 3 leave 4 of wall between them.
+    for (int i = 0; i < 4; ++i) ShutteredWindow(im, 17 + i * 18, 30, 25 + i * 18, 40, 3, variant);
     im.FillRect(8, 44, 88, 48, kMarbleDark);
-    // The porch: four columns before its shaded back wall and the door.
+    // The porch: four columns before its shaded back wall and the door, with a banner between the
+    // columns at either side of it.
     im.FillRect(12, 48, 84, 76, Mix(kMarbleDark, kOutline, 0.35f));
     for (int i = 0; i < 4; ++i) Column(im, 14 + i * 22, 52, 6, 74);
-    im.FillRect(38, 56, 58, 78, kBronzeDark);
+    Banner(im, 24, 48, 8, 66, variant);
+    Banner(im, 68, 48, 8, 66, variant);
+    Door(im, 38, 56, 58, 78, variant);
     im.FillRect(46, 56, 48, 78, kOutline);
     FillPolygon(im, {4, 24, 92, 24, 80, 8, 16, 8}, RoofColor(variant));
     FillPolygon(im, {12, 21, 84, 21, 76, 11, 20, 11}, Mix(RoofColor(variant), 0xFFFFFFFF, 0.2f));
@@ -157,8 +224,10 @@
             im.At(x, y) = Mix(kMarble, kMarbleShade, std::min(1.0f, Grain(x / 3, y / 3) * 0.6f + (x - 34) / 60.0f));
         }
     }
-    im.FillRect(44, 62, 52, 78, kBronzeDark);
-    im.FillRect(45, 42, 51, 50, 0xFF4A5A70);
+    Door(im, 44, 62, 52, 78, variant);
+    ShutteredWindow(im, 45, 42, 51, 50, 3, variant);
+    // Between the window and the door.
+    Banner(im, 44, 51, 8, 61, variant);
     FillPolygon(im, {34, 32, 62, 32, 48, 16}, RoofColor(variant));
     const float hx = 48, hy = 28;
     // Each sail: a spar and a lattice of cloth to one side of it.
@@ -192,6 +261,9 @@
     // overlap the top of the upper step.
     for (int i = 0; i < 6; ++i) Column(im, 16 + i * 18, 38, 10, 76);
     MarbleRect(im, 8, 28, 120, 38);
+    // Banners hang from the beam in the first, third and fifth gap between the columns. The gaps
+    // are 8 wide, which is the 6 of the cloth and the ends of its rod.
+    for (int i = 0; i < 5; i += 2) Banner(im, 27 + i * 18, 38, 6, 58, variant);
     im.FillRect(8, 30, 120, 33, RoofColor(variant));
     FillPolygon(im, {4, 28, 124, 28, 64, 4}, Mix(kMarble, kMarbleShade, 0.3f));
     FillPolygon(im, {18, 26, 110, 26, 64, 10}, RoofColor(variant));
@@ -203,8 +275,10 @@
     Image im(64, 112);
     MarbleRect(im, 16, 24, 48, 110);
     Outline(im, 16, 24, 48, 110, kMarbleDark);
-    im.FillRect(28, 40, 36, 54, 0xFF4A5A70);
-    im.FillRect(28, 70, 36, 84, 0xFF4A5A70);
+    ShutteredWindow(im, 28, 40, 36, 54, 4, variant);
+    ShutteredWindow(im, 28, 70, 36, 84, 4, variant);
+    // From the lower edge of the crown to just above the upper window.
+    Banner(im, 28, 26, 8, 38, variant);
     im.FillRect(10, 16, 54, 26, RoofColor(variant));
     // Battlements: blocks 6 wide at a step of 10 leave gaps of 4.
     for (int i = 0; i < 5; ++i) im.FillRect(10 + i * 10, 8, 16 + i * 10, 16, RoofColor(variant));
